A window decides between the light and the dark theme when its stored theme mode is loaded and again only when that mode changes. If the mode leaves the choice to the desktop and the user switches the desktop to dark during an exercise, the open windows stay light until they are opened again. An open window should take the new look when GTK reports the desktop's change, or at the latest when the window next becomes active. Themed dialogs open over it should change with it. A window whose look is already right should not be themed again by this.

The theme reaches a window through applyTheme, which asks theme_.isDark with the value of AppThemes::desktopPrefersDark() and passes the result to AppThemes::apply. Its comment says that the preference is read afresh at each theme change. That is true, but the only trigger is theme_.signalChanged(), connected in the constructor. In startApp the stored mode is read once. A change of the desktop alone therefore runs none of these lines.

That hurts most where windows stay open for hours, and the alarm and tactic monitors are wall screens of exactly that kind. isDark takes the desktop's preference as an argument, so there is evidently a mode that leaves the choice to the desktop. For that mode the answer goes stale as soon as the desktop changes, although reading it again would give the right one.

The missing part is a trigger. GTK keeps the desktop's look in the settings object of the window's screen, and the two properties that matter are gtk-theme-name and gtk-application-prefer-dark-theme. I listen to both with connect_property_changed on window_.get_settings(). I don't know which source desktopPrefersDark() reads, and some desktops may hold the preference where GTK 3 announces nothing. So I also listen to the window's own is-active property: whoever changes the desktop's settings in another window and comes back gets a fresh check at that moment.

A repeating timer would also work without knowing the source, but it would wake every window forever for an event that is rare. Listening directly to one desktop's own settings schema would tie the program to that desktop, and the schema has to be looked up first because it may not be installed. GTK's properties plus the activation check need neither.

The check does not run inside the property handler. A desktop switch can change both properties one after the other, and between the two the preference may read as a mixture. AppThemes::apply might also touch a GTK setting itself, which would then call back into the handler. So the handler only queues an idle callback at Glib::PRIORITY_HIGH_IDLE. That runs after the notifications that are already waiting and ahead of GTK's redraw, so the window should not be painted in a half-changed state.

Queued checks can pile up, so the check has to be harmless when repeated. AppThemes marks a window with the CSS class feldora-dark or feldora-light, and wearsTheme reads that class back. If the window already carries the class for the wanted look, nothing is applied. The window's own style context is thus the record of the last theme, and I need no flag beside it that could drift from the truth. A window that carries neither class counts as not themed and gets its theme.

Take a window that follows the desktop and starts while the desktop is light. isDark(false) gives false and the window gets feldora-light. Now the desktop goes dark and both properties change. Under the present lines nothing happens and the window keeps feldora-light. Under the new lines two idle checks are queued: the first gets true from the desktop, finds no feldora-dark on the window and calls applyTheme, and the second finds feldora-dark and stops.

Take instead a window whose stored mode is fixed to dark. isDark probably ignores its argument there and gives true whatever the desktop says. The window carries feldora-dark from the start, so every check ends at the comparison. The connection in the constructor still calls applyTheme without any comparison, so a new mode takes effect just as it does today.

Dialogs need their own step, because each is a top-level window with its own classes. AppThemes::follow gives a dialog the theme of its parent, probably once when it is opened. After applyTheme has changed the window, followDialogs goes through the top-level windows, picks those that are transient for this window and still wear the opposite theme, and calls follow on them. It then does the same for dialogs above those dialogs. Asking for the opposite class leaves menus and other unthemed windows alone, and it also skips a dialog that has already changed by some way of its own. Because this sits in applyTheme, a changed mode reaches open dialogs too.

Lifetime is the delicate point. The settings object belongs to the screen and outlives a window, so a handler that captures this must not survive the FeldoraApp. For the store's signal the destructor disconnects writeFailed_ by hand. Doing the same here would need further connection members in the class, while sigc::track_obj ties a slot to a trackable object, and pages_ is one because it is a GTK widget. I tie both the property handlers and the queued idle callbacks to pages_, so a check still waiting when the window goes down is dropped as well. The destructor's comment has to say why only one connection is cut there.

The watch starts in startApp right after loadTheme rather than in the constructor. Before that the mode is not known, and a check could theme the window by a default that the stored mode then overrides. The constructor's connection stays where it is, since loadTheme probably relies on it for the first application.

A test should start a window whose mode follows the desktop, change the GTK setting that desktopPrefersDark() depends on, run the main loop until it is idle and expect the other CSS class. It should do the same with a themed dialog open over the window, and with a fixed mode, where the class must stay. One more case should destroy the FeldoraApp between the property change and the idle callback, and then run the loop, to pin that nothing calls into the destroyed object.

@@ -1,9 +1,9 @@
 /*
  * Builds the root screen of one window and puts it into the window's view. The constructor
  * installs the shared style sheet and ties theme changes to the window. After that, startApp loads
- * the stored theme mode, subscribes to failed writes and pushes the screen chosen by buildHome
- * onto the page stack. That stack becomes the view's content and also carries the messages about
- * failed writes.
+ * the stored theme mode, lets the window follow the desktop's light/dark preference from then on,
+ * subscribes to failed writes and pushes the screen chosen by buildHome onto the page stack. That
+ * stack becomes the view's content and also carries the messages about failed writes.
  */
 #include "ui/feldora_app.h"
 
@@ -20,21 +20,72 @@
 #include "ui/widgets/message_page.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/main.h>
+#include <gtkmm/settings.h>
+#include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
 
 namespace feldora {
 
 namespace {
 constexpr const char* kUnknownType = "Fehler: Unbekannter Fenstertyp geladen.";
+
+// The GTK settings that change when the desktop switches between light and dark.
+constexpr const char* kDesktopThemeProperties[] = {"gtk-theme-name", "gtk-application-prefer-dark-theme"};
+
+// Whether the window carries the CSS class that AppThemes gives it for this theme.
+bool wearsTheme(Gtk::Window& window, bool dark) {
+    return window.get_style_context()->has_class(dark ? "feldora-dark" : "feldora-light");
+}
+
+// Gives the parent's theme to the dialogs open over it, and to those open over them. Only windows
+// that wear the other theme are touched: menus and tooltips carry none.
+void followDialogs(Gtk::Window& parent, bool dark) {
+    for (Gtk::Window* dialog : Gtk::Window::list_toplevels()) {
+        if (dialog->get_transient_for() == &parent && wearsTheme(*dialog, !dark)) {
+            AppThemes::follow(*dialog, parent);
+            followDialogs(*dialog, dark);
+        }
+    }
+}
+
+// Runs `check` after the desktop's theme may have changed, for as long as `owner` lives.
+void watchDesktopTheme(Gtk::Window& window, PageStack& owner, const std::function<void()>& check) {
+    // Several settings can change in one switch, so the check waits until those already under way
+    // have arrived; it still comes before the next redraw.
+    const auto checkSoon = sigc::track_obj(
+        [&owner, check] {
+            Glib::signal_idle().connect(sigc::track_obj(
+                                            [check] {
+                                                check();
+                                                return false;
+                                            },
+                                            owner),
+                                        Glib::PRIORITY_HIGH_IDLE);
+        },
+        owner);
+    const auto settings = window.get_settings();
+    for (const char* property : kDesktopThemeProperties) {
+        settings->connect_property_changed(property, checkSoon);
+    }
+    // A desktop that keeps its preference where GTK does not announce it is noticed when the user
+    // comes back to the window.
+    window.connect_property_changed("is-active", checkSoon);
+}
 } // namespace
 
 FeldoraApp::FeldoraApp(Gtk::Window& window, AppView& view) : window_(window), view_(view) {
     AppThemes::install();
+    // This tells of a new mode only; the desktop is watched from startApp on, once the mode is known.
     theme_.signalChanged().connect([this] { applyTheme(); });
 }
 
 FeldoraApp::~FeldoraApp() {
     // The handler captures this, while the signal belongs to the store: if the store lives longer,
-    // a later failed write would call into a destroyed object.
+    // a later failed write would call into a destroyed object. The handlers that watch the
+    // desktop's theme are tied to pages_ and end with it.
     writeFailed_.disconnect();
 }
 
@@ -44,13 +95,22 @@
 }
 
 void FeldoraApp::applyTheme() {
-    // The desktop's preference is read afresh at each theme change, not kept from the start.
-    AppThemes::apply(window_, theme_.isDark(AppThemes::desktopPrefersDark()));
+    // The desktop's preference is read afresh each time, not kept from the start.
+    const bool dark = theme_.isDark(AppThemes::desktopPrefersDark());
+    AppThemes::apply(window_, dark);
+    followDialogs(window_, dark);
 }
 
 void FeldoraApp::startApp(ApplicationInstance& instance) {
     // The mode is read once, from this window's own settings.
     theme_.loadTheme(instance.database().getSetting("theme_mode"));
+    // The desktop may switch while the window is open. A window that already looks right, as with
+    // a fixed mode, is left as it is.
+    watchDesktopTheme(window_, pages_, [this] {
+        if (!wearsTheme(window_, theme_.isDark(AppThemes::desktopPrefersDark()))) {
+            applyTheme();
+        }
+    });
     // Whatever screen made a write that was not stored, the window says so.
     if (IncidentProvider* store = instance.provider()) {
         writeFailed_ = store->signalWriteFailed().connect([this](const std::string& reason) {
